CONFIRMBOX sizes its window from the text alone. A long line, such as a description or a path, makes the box wider than the screen, and a message of many lines makes it so tall that the buttons end up below the screen edge. The user then can neither read the failure nor click an answer.

Make the box fit any screen of at least 640 by 480, with the whole message still readable and the answer buttons reachable by mouse. Line feeds in the text must count as lines when the box is measured. Messages that already fit comfortably must look and answer as they do today.

CONFIRMBOX measures its text and takes the result as given. It splits the text at carriage returns, asks textSize for each line, keeps the widest width and the sum of the heights in block, and computes width and height from that. The screen size is read only after createDialog has been given those numbers, and it is used only to centre the box. Nothing compares the box with the screen it has to stand on.

The effect is easy to work out. Suppose a screen of 1024 by 768 and a font that averages 7 pixels a character and 15 pixels a line. A single line of 200 characters gives block.w of 1400, and adding iconSide and three margins makes the box 1480 pixels wide. Centred, it loses about 228 pixels on each side, so the icon and the start of the message are off the screen.

Height is worse, because the origin is the lower-left corner and the buttons sit at y equal to margin. With 60 lines, block.h is 900 and the box is 900 + 26 + 48 = 974 pixels tall. Centred on 768 pixels, its lower edge lies 103 pixels below the screen, and the whole button row lies below the edge too. The loop waits for an answer that the mouse cannot give. The box is also fixed in size by setMinMax, so the user cannot shrink it.

There is a smaller fault in the same measuring. Lines are split only at '\r', while the caption turns each '\r' into '\n' and leaves any '\n' already in the text alone. A text such as "a\nb" is therefore measured as one line but reaches the static as two. If I am going to limit the height, the line count has to be right, so I split at both characters. A "\r\n" pair still yields an empty line between its neighbours, which is what the caption contains today, so the displayed text does not change.

The first half of the solution is wrapping by pixels. LINESPLIT in this program wraps too, but it counts characters and joins its result with ";". The box uses proportional Arial, so a character count says little about width, and a semicolon in a message would be indistinguishable from a line break. I prefer a small wrapLine that asks textSize, the same measure the box is sized with.

wrapLine leaves a line alone when it fits, so its bytes reach the caption unchanged. Otherwise it finds the longest start that fits, goes back to the last blank at or before that point, and drops the blanks at the break. When there is no usable blank, as with a long path, it cuts inside the word. Each cut takes at least one character, so the loop always advances. If only blanks remain after a break, it stops there and does not add an empty line.

Measuring one character further at a time is not the fastest search, but it is short and obviously correct. A line holds perhaps a hundred or two hundred characters, and the box appears only to ask the user something, so I do not think a binary search earns its extra lines.

The second half is the height. Cutting the text off with an ellipsis would lose part of a failure report, and shrinking the font only moves the limit. A scrolling text widget would be the natural answer elsewhere, but I would have to build one out of the static. Pages need much less: layOut collects lines into a caption until the next one would exceed the room, then starts another. Each page holds at least one line, even if that line is taller than the room.

The room comes from the screen minus what surrounds the text: the icon and three margins across, and the button row and three margins down. I also reserve 16 by 80 pixels for the window manager's frame, because a dialog's size covers only its drawing area. On the 1024 by 768 screen that leaves 928 by 614. The 200-character line now breaks at 132 characters or at the blank before that, and the 60 lines become a page of 40 and a page of 20. The box is then 600 + 74 = 674 pixels tall, so its buttons are on the screen.

For screens smaller than 640 by 480 I compute the room as if they had that size. Without a lower bound, a tiny reported size would give a negative width, and the text would fall apart into single characters. With the bound the room is never less than 544 by 326, which is still a usable message.

When there is more than one page, two more buttons follow the answers: "Wstecz" goes back and "Dalej" goes on. The captions are Polish, like those of the answers in the box. Turning past either end comes round to the other. I considered disabling the button at each end, but that would disable the very button that holds the focus. The title gains a counter such as " (1/2)", so the user can see that there is more to read. Three answers and two page buttons need 5 * 98 + 32 = 522 pixels, which fits even the smallest supported screen.

The page buttons set only the caption and the title and never touch answer, so the loop keeps waiting. They are created after the answers, and the focus still goes to made.front(), so Enter pressed at once gives the same answer as before. The Enter handling and the font setting are the same for both kinds of button, so one helper, addButton, creates them. The margins and the button size become shared constants because textRoom and the box must agree on them. The lambdas refer to locals of CONFIRMBOX, as the existing one for answer does, and those locals live as long as the loop that dispatches to them.

A text without line feeds that fits the room gives one page whose caption equals today's, no extra buttons, the same title and the same width and height. The startup code passes text with a single OK button and keeps getting its answer unchanged. For texts without line feeds, the one visible shift is at the border: a box that would just fill the screen now wraps or pages slightly earlier, because the frame is counted.

A test should open a box with a line wider than the screen and check that the dialog stays within screenSize and that the wrapped caption holds every word. A second should pass many lines, check that the first page is shown, activate "Dalej" and see the next lines and the counter, and then answer with an ordinary button. A third should pin a short text to an unchanged caption and button count, and compare the size for "a\nb" with that for "a\rb". It still has to be checked on a real display that the static draws a shorter last page from the top, though I expect it does.

@@ -1,6 +1,8 @@
 // The error handler every unguarded runtime error reaches, and the box it asks with. It settles
 // exactly three errors without a word (division by zero, a sharing violation on open, a failed
 // append lock); everything else is shown, so that no failure comes back as a quiet false.
+// The box keeps to the screen however long its text is: wide lines wrap, and a text too high for
+// the screen is shown in pages.
 #include "shell/error_handler.h"
 
 #include <errno.h>
@@ -28,6 +30,15 @@
   const char* caption;
   int answer;
 };
+
+// The box's measures in pixels. The window manager adds its border and title bar outside the
+// drawing area, so kFrame of the screen is left to them.
+constexpr gui::Size kButton{88, 26};
+constexpr gui::Size kFrame{16, 80};
+constexpr gui::Size kSmallestScreen{640, 480};  // a smaller one is taken for this size
+constexpr int kIconSide = 32;
+constexpr int kMargin = 16;
+constexpr int kGap = 10;  // between two buttons
 
 std::vector<Choice> buttonSet(int set) {
   switch (set) {
@@ -51,6 +62,74 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The lines of a box's text: a carriage return and a line feed each end one.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The room a box has for its text on the screen, beside the icon and above the buttons.
+gui::Size textRoom(gui::Size screen) {
+  const int w = std::max(screen.w, kSmallestScreen.w) - kFrame.w;
+  const int h = std::max(screen.h, kSmallestScreen.h) - kFrame.h;
+  return {w - kIconSide - 3 * kMargin, h - kButton.h - 3 * kMargin};
+}
+
+// Adds `line` to `out` in pieces at most `width` pixels wide. A piece ends at a blank where it
+// can; a word wider than the room is cut. Every piece takes at least one character.
+void wrapLine(const gui::Font& font, std::string line, int width, std::vector<std::string>& out) {
+  auto& a = gui::app();
+  while (line.size() > 1 && a.textSize(font, line).w > width) {
+    size_t cut = 1;
+    while (a.textSize(font, line.substr(0, cut + 1)).w <= width) ++cut;
+    size_t blank = line.rfind(' ', cut);
+    std::string piece = blank == std::string::npos ? "" : rtrim(line.substr(0, blank));
+    if (piece.empty()) {
+      piece = line.substr(0, cut);
+    } else {
+      cut = line.find_first_not_of(' ', blank);
+    }
+    out.push_back(piece);
+    if (cut == std::string::npos) return;  // only blanks were left
+    line.erase(0, cut);
+  }
+  out.push_back(line);
+}
+
+// A text cut into pages: the caption of each, and a block that has room for any of them.
+struct Pages {
+  std::vector<std::string> captions;
+  gui::Size block;
+};
+
+Pages layOut(const gui::Font& font, const std::string& text, gui::Size room) {
+  std::vector<std::string> lines;
+  for (const std::string& l : textLines(text)) wrapLine(font, l, room.w, lines);
+  Pages pages;
+  int used = 0;
+  for (const std::string& l : lines) {
+    gui::Size s = gui::app().textSize(font, l);
+    if (pages.captions.empty() || used + s.h > room.h) {
+      pages.captions.push_back(l);
+      used = 0;
+    } else {
+      pages.captions.back() += "\n" + l;
+    }
+    used += s.h;
+    pages.block.w = std::max(pages.block.w, s.w);
+    pages.block.h = std::max(pages.block.h, used);
+  }
+  return pages;
 }
 
 // The Windows code a host error stands for, where the handler's rules speak of one. The open
@@ -75,6 +154,18 @@
 bool sharingViolationOnOpen(const rt::Error& e) {
   return (e.genCode == rt::kErrOpen || e.genCode == rt::kErrShared) &&
          windowsCode(e.osCode) == kWinSharingViolation;
+}
+
+// A button of the box's row, `x` from the left; Enter presses it like a click.
+gui::PushButton& addButton(gui::Widget& area, int x, const std::string& caption,
+                           const gui::Font& font) {
+  auto& b = area.add<gui::PushButton>(gui::Point{x, kMargin}, kButton);
+  b.setCaption(caption);
+  b.setFont(font);
+  b.onKey = [](int k, gui::Widget& w) {
+    if (k == gui::key::Enter) gui::app().postActivate(w);
+  };
+  return b;
 }
 
 [[noreturn]] void endTool(int code) {
@@ -159,30 +250,19 @@
 
   gui::Font textFont = gui::Font::parse("9.Arial");
   gui::Font buttonFont = textFont;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t cr = text.find('\r', start);
-    lines.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
-  gui::Size block;
-  for (const std::string& l : lines) {
-    gui::Size s = a.textSize(textFont, l);
-    block.w = std::max(block.w, s.w);
-    block.h += s.h;
-  }
-  const gui::Size button{88, 26};
+  const gui::Size screen = a.screenSize();
+  const Pages pages = layOut(textFont, text, textRoom(screen));
+  const gui::Size block = pages.block;
+  const size_t pageCount = pages.captions.size();
   const int n = static_cast<int>(choices.size());
-  const int iconSide = 32, margin = 16;
-  int width = std::max(block.w + iconSide + 3 * margin, n * (button.w + 10) + 2 * margin);
-  int height = std::max(block.h, iconSide) + button.h + 3 * margin;
+  const int inRow = pageCount > 1 ? n + 2 : n;  // the two page buttons follow the answers
+  int width = std::max(block.w + kIconSide + 3 * kMargin,
+                       inRow * (kButton.w + kGap) + 2 * kMargin);
+  int height = std::max(block.h, kIconSide) + kButton.h + 3 * kMargin;
 
   gui::DialogFlags flags;
   flags.alwaysOnTop = true;
   gui::Dialog& box = a.createDialog(owner, {}, {width, height}, flags);
-  gui::Size screen = a.screenSize();
   box.centreOn({screen.w / 2, screen.h / 2});
   box.setMinMax(box.size(), box.size());
   box.setTitle(title);
@@ -190,30 +270,38 @@
   box.setIcon(icon);
   gui::Widget& da = box.drawingArea();
   da.setColors(gui::kButtonText, gui::kButtonFace);
-  int top = height - margin;
-  auto& pic = da.add<gui::Static>(gui::StaticType::Icon, gui::Point{margin, top - iconSide},
-                                  gui::Size{iconSide, iconSide});
+  int top = height - kMargin;
+  auto& pic = da.add<gui::Static>(gui::StaticType::Icon, gui::Point{kMargin, top - kIconSide},
+                                  gui::Size{kIconSide, kIconSide});
   pic.setImage(icon);
   auto& msg = da.add<gui::Static>(gui::StaticType::Text,
-                                  gui::Point{2 * margin + iconSide, top - block.h}, block);
+                                  gui::Point{2 * kMargin + kIconSide, top - block.h}, block);
   msg.setFont(textFont);
-  std::string shown = text;
-  std::replace(shown.begin(), shown.end(), '\r', '\n');
-  msg.setCaption(shown);
+  msg.setCaption(pages.captions.front());
 
   int answer = -1;
-  int rowX = (width - n * button.w - (n - 1) * 10) / 2;
+  const int rowX = (width - inRow * kButton.w - (inRow - 1) * kGap) / 2;
+  auto buttonAt = [&](int i, const std::string& caption) -> gui::PushButton& {
+    return addButton(da, rowX + i * (kButton.w + kGap), caption, buttonFont);
+  };
   std::vector<gui::PushButton*> made;
   for (int i = 0; i < n; ++i) {
-    auto& b = da.add<gui::PushButton>(gui::Point{rowX + i * (button.w + 10), margin}, button);
-    b.setCaption(rt::utf8ToOem(choices[i].caption));
-    b.setFont(buttonFont);
+    gui::PushButton& b = buttonAt(i, rt::utf8ToOem(choices[i].caption));
     int value = choices[i].answer;
     b.onActivate = [&answer, value](gui::Widget&) { answer = value; };
-    b.onKey = [&a](int k, gui::Widget& w) {
-      if (k == gui::key::Enter) a.postActivate(w);
-    };
     made.push_back(&b);
+  }
+  // Turning past either end comes round to the other; the title tells which page is shown.
+  size_t page = 0;
+  auto turnTo = [&](size_t to) {
+    page = to % pageCount;
+    msg.setCaption(pages.captions[page]);
+    box.setTitle(title + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")");
+  };
+  if (pageCount > 1) {
+    buttonAt(n, "Wstecz").onActivate = [&](gui::Widget&) { turnTo(page + pageCount - 1); };
+    buttonAt(n + 1, "Dalej").onActivate = [&](gui::Widget&) { turnTo(page + 1); };
+    turnTo(0);
   }
   const int closed = hasCancel ? kIdCancel : 0;
   box.onClose = [&answer, closed](gui::Widget&) { answer = closed; };
